The raw client `talk()` and the one-connection `Raw_Server` in the transport fault tests hand their whole text to the kernel in one go. A short head or body therefore normally arrives in a single read, and no case deliberately splits a small message across reads. A real network may split it anywhere.

Let both helpers optionally deliver their bytes a few at a time. Add cases showing that well-formed answers and requests delivered that way are still understood whole: with a length, in chunks, after an interim answer, and pipelined. Existing calls must keep working unchanged.

These tests exist to show what a real socket does to the client and the server, yet the two raw peers are kinder than a network. `talk()` offers `::send` everything that is left, and `Raw_Server::serve` makes one `::send` of the whole text. Over loopback, a text of some forty or seventy bytes then normally reaches the other side in one read.

That leaves a whole class of mistakes without a case aimed at it. A reader that expects the blank line in its first read, or that drops bytes read past the end of a message, could pass with short texts sent at once. I have no evidence that the transport makes such a mistake, and I expect the new cases to pass as the program stands. The gap is in what the tests can show.

The natural place for the option is the sending step of the two helpers. The loop in `talk()` already copes with a short send and stops when the peer is gone, while `serve` ignores the result of its single call. I move that loop into a function, `send_all`, and let both sides use it. Its `piece` argument limits how many bytes one call may take, and 0 means no limit.

With `piece` at 0 the client side makes the same calls as before. On the server side there are two small differences: a short send is now continued, and an empty text leads to no `::send` call, where today there is one with length zero. That call puts nothing on a stream socket, so a client still just sees the connection close.

Limiting the size of a call is not enough to split the delivery. The kernel may hold small writes back and join them, so `send_all` sets `TCP_NODELAY` when `piece` is above 0. Even then, several segments can pile up in the receive buffer before the peer reads, so it also pauses for one millisecond between pieces. The pause goes through `platform::Clock::current()`, because the clock header calls itself the only way to wait.

This makes split reads very likely but does not guarantee them, since a peer that is scheduled late may still find two pieces waiting. I accept that because no expectation depends on where a read ends. The checks look at the parsed result, which has to be the same for any split, so an unlucky schedule can make a run less thorough but cannot make it fail.

An alternative is to build the pieces inside the cases, with a vector of strings for each message. That would let a case choose every border by hand, but it makes the texts hard to read and has to be repeated for each message. A single size is simpler, and a size of one already puts a border between any two neighbouring bytes, including inside a line end or a chunk size.

I use a size of seven as well, because one-byte pieces never carry the end of one message together with the start of the next. The pipelined text shows the difference. Its first request is 41 bytes long: 38 for the head and 3 for `one`. In pieces of seven, the sixth piece covers bytes 36 to 42, so it holds the end of the head, the body `one` and the `P` of the second `POST`. Today that text goes out in one call and there is no such border.

On the client side, take the answer with `Content-Length: 5` and the body `whole`, which is 43 bytes. Through the present `serve` it would leave in one call. With a piece of 1 it leaves in 43 calls with 42 pauses, and with a piece of 7 in seven calls, the last of which carries only the final `e`. In all three deliveries the client has to report status 200 and the body `whole`.

The answer with an interim part is worth its own row. `HTTP/1.1 100 Continue` with its blank line takes 25 bytes, so the fourth piece of seven holds the last four of them and the letters `HTT` of the real status line. A client that threw away its buffer after the interim answer could lose those letters. The chunked row covers chunk sizes and chunk ends that are split in the same way.

For the server I add a case that sends one body of ten bytes, once with its length and once in two chunks of five. `Echo_Handler` sends the body back, so I look for `whole body` in the reply, which shows that the two chunks were joined. I search for the text instead of comparing the whole reply, because the other header fields are not this case's concern. Two messages at two sizes make four requests, so `handled` must be 4 at the end.

The pipelined case keeps both of its checks and runs them for sizes 0, 1 and 7. Size 0 preserves the present situation, in which the second request can already be waiting while the first is being handled. I also check that `handled` is 6 after the three rounds of two requests, so a request that is lost or handled twice shows up as a wrong count.

I keep malformed messages out of the slow delivery. A server may refuse such a request after its first bytes and close while `talk()` is still sending, and the kernel can then answer with a reset that discards a refusal not yet read. Such a case would depend on timing. Well-formed messages do not have this problem, because the server needs their last byte before it can finish, and both new server texts ask for `Connection: close`.

The cost is small. The three client answers have 43, 74 and 65 bytes, so their one-byte deliveries pause for roughly 0.18 seconds in total, well below `patience`. The new parameters come last and default to 0, so the present calls of `talk()` and `Raw_Server` still compile and mean what they did. The comment above `serve` says that the bytes are sent once, which is no longer accurate, so it has to change too, and the summary at the top should mention the new ability.

@@ -2,7 +2,8 @@
  * Checks net::beast_transport clients and net::Http_Server over real loopback sockets when the
  * bytes, certificates or server lifetime go wrong. Raw_Server acts as a server that sends fixed
  * bytes, and talk() acts as a raw client, so each side can face bytes no well-behaved peer would
- * send. Echo_Handler counts the requests that reach it, so a case can prove hostile input never
+ * send. Both can also send piece by piece, so a case can split a message over many reads.
+ * Echo_Handler counts the requests that reach it, so a case can prove hostile input never
  * did. Freed_Memory_Watch, and Server_Thread_Watch for the server's own threads, count how often a
  * secret shows up in memory given back. Telling_Clock lets a case see that stop() waits.
  * Tls_Faults writes certificates into a temp root and restarts the server with each one.
@@ -10,9 +11,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -88,19 +91,32 @@
   return address;
 }
 
-/// Sends `bytes` to a port and gives all that comes back until the end.
-std::string talk(unsigned short port, const std::string& bytes, bool half_close = true) {
+/// Sends `bytes` until all are out or the peer is gone. A `piece` above 0 limits each send to that many bytes, with a
+/// pause between two of them, so that the peer is likely to read the text in parts.
+void send_all(int fd, const std::string& bytes, std::size_t piece) {
+  if (piece > 0) {
+    // Otherwise the kernel may hold small pieces back and join them.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  }
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::size_t left = bytes.size() - sent;
+    // MSG_NOSIGNAL turns a write to a peer that already closed into an error instead of SIGPIPE.
+    // The loop then stops sending, so a refusal already sent can still be read.
+    const ssize_t now = ::send(fd, bytes.data() + sent, piece > 0 ? std::min(piece, left) : left, MSG_NOSIGNAL);
+    if (now <= 0) break;
+    sent += static_cast<std::size_t>(now);
+    if (piece > 0 && sent < bytes.size()) platform::Clock::current().sleep_for(1ms);
+  }
+}
+
+/// Sends `bytes` to a port, as send_all does, and gives all that comes back until the end.
+std::string talk(unsigned short port, const std::string& bytes, bool half_close = true, std::size_t piece = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(port);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a server that already closed into an error instead of SIGPIPE.
-    // The loop then stops sending, so a refusal already sent can still be read.
-    const ssize_t now = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (now <= 0) break;
-    sent += static_cast<std::size_t>(now);
-  }
+  send_all(fd, bytes, piece);
   if (half_close) ::shutdown(fd, SHUT_WR);
   std::string got;
   char buffer[4096];
@@ -115,14 +131,15 @@
  public:
   // Binds to port 0 and learns the chosen port through getsockname. The thread starts last, after
   // port_ is set, and takes its own copy of the bytes.
-  explicit Raw_Server(std::string bytes, bool answers = true) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit Raw_Server(std::string bytes, bool answers = true, std::size_t piece = 0)
+      : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address = loopback(0);
     EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener_, 1), 0);
     socklen_t size = sizeof address;
     EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, bytes = std::move(bytes), answers] { serve(bytes, answers); });
+    thread_ = std::thread([this, bytes = std::move(bytes), answers, piece] { serve(bytes, answers, piece); });
   }
   // Shutting down the listener makes a blocked accept return, so join finishes even when no client
   // ever connected.
@@ -140,9 +157,9 @@
   std::thread thread_;
 
   // Reads only up to the blank line that ends the head, or up to close, and ignores any body. It
-  // then either sends the bytes once or reads once to wait until the client gives up, as in
+  // then either sends the bytes through send_all or reads once to wait until the client gives up, as in
   // A_Silent_Server_Times_Out. The (void)! discards a result that must not be ignored silently.
-  void serve(const std::string& bytes, bool answers) {
+  void serve(const std::string& bytes, bool answers, std::size_t piece) {
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     char buffer[4096];
@@ -153,7 +170,7 @@
       head.append(buffer, static_cast<std::size_t>(now));
     }
     if (answers)
-      (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      send_all(fd, bytes, piece);
     else
       (void)!::recv(fd, buffer, sizeof buffer, 0);  // until the client has given up
     ::close(fd);
@@ -214,6 +231,30 @@
   const Raw_Server server("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   ASSERT_TRUE(ask(server.endpoint())) << error.text;
   EXPECT_EQ(response.body, "ok");
+}
+
+TEST_F(Http_Transport_Faults, An_Answer_In_Pieces_Is_Put_Together) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    const char* body;
+  };
+  const std::vector<Row> rows = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole", "whole"},
+      {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n7\r\n answer\r\n0\r\n\r\n",
+       "whole answer"},
+      {"interim first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+  };
+  // Pieces of one byte split every line end. One piece of seven holds the end of the interim answer
+  // and the start of the real one.
+  for (const Row& row : rows)
+    for (const std::size_t piece : {1U, 7U}) {
+      SCOPED_TRACE(row.name + (" in pieces of " + std::to_string(piece)));
+      const Raw_Server server(row.bytes, true, piece);
+      EXPECT_TRUE(ask(server.endpoint())) << error.text;
+      EXPECT_EQ(response.status, 200U);
+      EXPECT_EQ(response.body, row.body);
+    }
 }
 
 TEST_F(Http_Transport_Faults, A_Silent_Server_Times_Out) {
@@ -449,13 +490,38 @@
   net::Http_Server server(handler, {});
   std::string why;
   ASSERT_TRUE(server.start(why)) << why;
-  const std::string got = talk(server.port(),
-                               "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\none"
-                               "POST / HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\ntwo");
-  // The check below is needed because a missing "two" makes find return npos, which this
-  // comparison would accept.
-  EXPECT_LT(got.find("one"), got.find("two")) << got;
-  EXPECT_NE(got.find("two"), std::string::npos) << got;
+  const std::string bytes =
+      "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\none"
+      "POST / HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\ntwo";
+  // 0 sends both requests at once. In pieces of seven, one piece holds the end of the first request
+  // and the first byte of the second.
+  for (const std::size_t piece : {0U, 1U, 7U}) {
+    SCOPED_TRACE(piece);
+    const std::string got = talk(server.port(), bytes, true, piece);
+    // The check below is needed because a missing "two" makes find return npos, which this
+    // comparison would accept.
+    EXPECT_LT(got.find("one"), got.find("two")) << got;
+    EXPECT_NE(got.find("two"), std::string::npos) << got;
+  }
+  EXPECT_EQ(handler.handled, 6);
+}
+
+TEST_F(Http_Transport_Faults, A_Request_In_Pieces_Is_Put_Together) {
+  Echo_Handler handler;
+  net::Http_Server server(handler, {});
+  std::string why;
+  ASSERT_TRUE(server.start(why)) << why;
+  const std::string post = "POST / HTTP/1.1\r\nConnection: close\r\n";
+  // The same body twice: with its length, and in two chunks.
+  for (const std::string& bytes : {post + "Content-Length: 10\r\n\r\nwhole body",
+                                   post + "Transfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n5\r\n body\r\n0\r\n\r\n"})
+    for (const std::size_t piece : {1U, 7U}) {
+      SCOPED_TRACE(piece);
+      const std::string got = talk(server.port(), bytes, true, piece);
+      EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << bytes;
+      EXPECT_NE(got.find("whole body"), std::string::npos) << got;
+    }
+  EXPECT_EQ(handler.handled, 4);
 }
 
 TEST_F(Http_Transport_Faults, Stopping_Waits_For_A_Running_Request) {
